The STL tests compare the file reader with the reader of in-memory bytes in several separate ways. The ASCII comparison ignores the byte offset and the encoding, and the tests for damaged binary files call only the in-memory reader. These damage tests also start from empty facets, so a reader that wipes the caller's facets on failure would still pass. Please have these tests compare both readers by the same full set of results, and check that a failed read, including one of a missing file, keeps the facets the caller already had. Reading without asking for the encoding should stay covered.

The file reader and the in-memory reader are supposed to give the same answer for the same bytes, and the tests check this in three different places. `read_as_file` with `read_both` compares status, line, detail and corners. The loop over files of the binary size writes its own temporary file and compares status, line, offset, detail, corners and encoding. `expect_read_as_bytes` compares that same full set, but for a path that its caller has already written.

The first comparison is the weakest. `read_both` does not compare `offset`, and it does not ask for the encoding at all. Suppose that, for some damaged text, the in-memory reader reports offset 50 and the file reader leaves the offset at -1, with equal status, line and detail. The present `read_both` accepts that pair. Once it goes through the full comparison, 50 against -1 is a failure.

The damaged binary cases have a different gap. They call `stl::read_bytes` only, so they never show that the file reader names the same byte offset. The stl header promises a damaged outcome with its line or byte offset for both entry points, so running the same cases through the file reader asks for nothing beyond that promise.

The second weakness is the starting state. The header also says that `out` is left as it was on every failure. The binary damage loop starts with a default `stl::Facets` and ends with `EXPECT_TRUE(got.corners.empty())`. A reader that calls `clear()` on the caller's facets before it fails leaves an empty vector, and that check passes. If the facets start as 1, 2, 3, the same reader leaves an empty vector where three values are expected, and the check fails. The present code does this properly in one spot, where `keep` holds 1, 2, 3 and `read_bytes` gets the `cut` text, but that covers one ASCII text and one of the two readers.

So I want one comparison that always starts from non-empty facets. `expect_read_as_bytes` is the natural base, because it already checks the most and the block border tests already call it. I move it up beside the other helpers, so that `read_both` can be built on it, and I give it an optional last parameter that receives what the in-memory reader gave. The calls with two arguments compile as before, and they gain the check on the held facets without any change of their own.

The result travels in a small `Reading` struct with the outcome, the facets and the encoding. The facets start as `held_corners`. Three values are not a whole facet of nine, so no successful read can produce them by accident. This also sharpens the successful cases: a reader that appends to `out` instead of replacing its contents would leave the three held values in front, and the comparison with the expected corners would catch it.

The two encodings must start different, as they do now in `expect_read_as_bytes`. With `mem` starting as ascii and `file` as binary, two readers that both forget to set the encoding disagree. The loop over files of the binary size starts both as ascii, so for an ASCII file that mistake goes unnoticed there today. I compare the encoding only after a successful read, because the header says that it tells which encoding was read and promises nothing about it after a failure.

`expect_read_as_bytes` uses `ASSERT_EQ`, which needs a function returning `void`. That is why the result comes back through a pointer and not as a return value. I assign it before the first assertion, so a caller still gets the in-memory result when the two readers disagree. A thin wrapper, `read_both_ways`, writes the bytes to a scratch file, runs the comparison and returns the result for further checks.

For the scratch file I use `block_borders::ScratchFile` rather than the atomic writer. It already puts the process id in the name, and its destructor removes the file. It does not report a failed write, but a file that is missing or short gives the file reader something other than the in-memory bytes, so the comparison itself should expose the problem. With that, the tests no longer need `sysio/atomic_file.hpp` or a direct include of `unistd.h`.

`read_both` needs care on failure. It now compares the fast reader's corners with the reference's, and on a damaged text both are empty. Once the fast side starts from held values, that comparison no longer holds after a failure. The header's promise about `out` is written for `read` and `read_bytes`, and I do not want to assume it for `read_ascii_reference`. So the reference keeps starting empty. After a failure I expect it to be still empty, which is what the present comparison amounts to, and after a success I compare the corners as before.

After a success `read_both` can also require the ASCII encoding. The reference reads only ASCII, and its status must equal the fast reader's, so a text that succeeds there was read as ASCII. The callers get the held facets back after a failure instead of empty ones. They probably look at the facets only when the outcome is ok, and that has to hold for each of them.

Passing an encoding pointer everywhere would cost something: the test with several reading blocks now calls both readers without one and succeeds, and so far it is probably the main cover for that on a file. I keep this behaviour tested in a short case of its own, which reads the ASCII and the binary form of the same facets from memory and from a file, without the third argument. Each result must equal the original corners, again starting from held facets.

The missing file completes the set. `stl::read` on a path that does not exist must give `Status::missing`, and the header's words about every failure cover that case too. It starts from the held corners and expects them back. The check with the `cut` text stays, using the shared value, and remains a failure case in which no encoding is asked for.

What remains to confirm is that the offsets agree for texts that so far were compared without them, such as very short inputs. Both readers share one documented contract, and the block border tests already compare offsets for damaged ASCII texts, so I expect them to agree. If they did not, that would be a fault in a reader, which is what these tests are for. No reader behaviour changes here, and the existing expectations stay or get stricter.

@@ -9,13 +9,10 @@
 #include <random>
 #include <string>
 
-#include <unistd.h>
-
 #include <filesystem>
 
 #include "block_borders.hpp"
 #include "formats/stl.hpp"
-#include "sysio/atomic_file.hpp"
 #include "sysio/bytes.hpp"
 
 namespace {
@@ -35,28 +32,51 @@
   return s + "endsolid test\n";
 }
 
-// The same bytes as a file, read a block at a time.
-stl::Facets read_as_file(const std::string& text, formats::Outcome& outcome) {
-  namespace fs = std::filesystem;
-  const fs::path p = fs::temp_directory_path() / ("stl_blocks_" + std::to_string(::getpid()) + ".stl");
-  EXPECT_TRUE(sysio::write_file_atomically(p, std::string_view(text)).ok());
-  stl::Facets f;
-  outcome = stl::read(p, f);
-  fs::remove(p);
-  return f;
+// The facets a caller holds before each read: a read replaces them, a failed one leaves them.
+const std::vector<float> held_corners = {1, 2, 3};
+
+// What one read gives.
+struct Reading {
+  formats::Outcome outcome;
+  stl::Facets facets{held_corners};
+  stl::Encoding encoding = stl::Encoding::ascii;
+};
+
+// The file reader against the reader of the same bytes held whole: the outcome, its line, offset and
+// words, the facets and the encoding; a failure leaves the held facets. `got` (when given) takes what
+// the bytes gave.
+void expect_read_as_bytes(const std::filesystem::path& p, const std::string& bytes, Reading* got = nullptr) {
+  Reading mem, file;
+  file.encoding = stl::Encoding::binary;  // unlike mem's: two readers that tell nothing do not agree
+  mem.outcome = stl::read_bytes(bytes, mem.facets, &mem.encoding);
+  file.outcome = stl::read(p, file.facets, &file.encoding);
+  if (got) *got = mem;
+  ASSERT_EQ(mem.outcome.status, file.outcome.status);
+  EXPECT_EQ(mem.outcome.line, file.outcome.line);
+  EXPECT_EQ(mem.outcome.offset, file.outcome.offset);
+  EXPECT_EQ(mem.outcome.detail, file.outcome.detail);
+  ASSERT_EQ(mem.facets.corners, file.facets.corners);
+  if (mem.outcome) {
+    EXPECT_EQ(mem.encoding, file.encoding);
+  } else {
+    EXPECT_EQ(mem.facets.corners, held_corners);
+  }
+}
+
+// The same bytes in memory and as a file of their own, compared as above.
+Reading read_both_ways(const std::string& bytes) {
+  const block_borders::ScratchFile scratch("stl_bytes");
+  Reading got;
+  expect_read_as_bytes(scratch.with(bytes), bytes, &got);
+  return got;
 }
 
 // Both readers on the same bytes, and the file reader on them: the same outcome and, when read, the
-// same facets.
+// same facets, told to be ASCII.
 stl::Facets read_both(const std::string& text, formats::Outcome& outcome) {
-  stl::Facets fast, ref;
-  formats::Outcome from_file;
-  const stl::Facets file = read_as_file(text, from_file);
-  outcome = stl::read_bytes(text, fast);
-  EXPECT_EQ(from_file.status, outcome.status);
-  EXPECT_EQ(from_file.line, outcome.line);
-  EXPECT_EQ(from_file.detail, outcome.detail);
-  EXPECT_EQ(file.corners, fast.corners);
+  const Reading fast = read_both_ways(text);
+  outcome = fast.outcome;
+  stl::Facets ref;
   formats::Outcome r = stl::read_ascii_reference(text, ref);
   EXPECT_EQ(outcome.status, r.status);
   EXPECT_EQ(outcome.line, r.line);
@@ -64,8 +84,13 @@
   if (r.line > 0) {
     EXPECT_EQ(outcome.detail, r.detail);
   }
-  EXPECT_EQ(fast.corners, ref.corners);
-  return fast;
+  if (outcome) {
+    EXPECT_EQ(fast.encoding, stl::Encoding::ascii);
+    EXPECT_EQ(fast.facets.corners, ref.corners);
+  } else {
+    EXPECT_TRUE(ref.corners.empty());
+  }
+  return fast.facets;
 }
 
 TEST(StlAscii, FacetCountAndTheOuterLoopRule) {
@@ -184,10 +209,9 @@
     }
   }
   // Nothing is changed on failure.
-  stl::Facets keep;
-  keep.corners = {1, 2, 3};
+  stl::Facets keep{held_corners};
   EXPECT_FALSE(stl::read_bytes(cut, keep));
-  EXPECT_EQ(keep.corners, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(keep.corners, held_corners);
 }
 
 // Random facets written with jitter and mixed spacing, CR LF and tabs: both readers agree.
@@ -231,14 +255,10 @@
   crlf.resize(crlf.size() - 2);
   ASSERT_GT(lf.size(), std::size_t(2) << 22);  // more than two reading blocks
   for (const std::string* text : {&lf, &crlf}) {
-    formats::Outcome a, b;
-    stl::Facets mem;
-    a = stl::read_bytes(*text, mem);
-    const stl::Facets file = read_as_file(*text, b);
-    ASSERT_TRUE(a);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(mem.corners, f.corners);
-    EXPECT_EQ(file.corners, f.corners);
+    const Reading got = read_both_ways(*text);
+    ASSERT_TRUE(got.outcome);
+    EXPECT_EQ(got.encoding, stl::Encoding::ascii);
+    EXPECT_EQ(got.facets.corners, f.corners);
   }
 }
 
@@ -293,13 +313,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    stl::Facets got;
-    formats::Outcome o = stl::read_bytes(c.bytes, got);
+    const Reading got = read_both_ways(c.bytes);
+    const formats::Outcome& o = got.outcome;
     EXPECT_EQ(o.status, Status::damaged);
     EXPECT_EQ(o.offset, c.offset);
     EXPECT_EQ(o.line, 0);
     EXPECT_FALSE(o.detail.empty());
-    EXPECT_TRUE(got.corners.empty());
+    EXPECT_EQ(got.facets.corners, held_corners);
   }
 }
 
@@ -339,49 +359,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    stl::Facets mem, file;
-    stl::Encoding em = stl::Encoding::ascii, ef = stl::Encoding::ascii;
-    const formats::Outcome a = stl::read_bytes(c.bytes, mem, &em);
-    formats::Outcome b;
-    {
-      namespace fs = std::filesystem;
-      const fs::path p = fs::temp_directory_path() / ("stl_size_" + std::to_string(::getpid()) + ".stl");
-      ASSERT_TRUE(sysio::write_file_atomically(p, std::string_view(c.bytes)).ok());
-      b = stl::read(p, file, &ef);
-      fs::remove(p);
-    }
-    EXPECT_EQ(a.status, b.status);
-    EXPECT_EQ(a.line, b.line);
-    EXPECT_EQ(a.offset, b.offset);
-    EXPECT_EQ(a.detail, b.detail);
-    EXPECT_EQ(mem.corners, file.corners);
-    if (a) {
-      EXPECT_EQ(em, ef);
-    }
+    const Reading got = read_both_ways(c.bytes);
     if (c.bytes == ascii) {
-      EXPECT_TRUE(a && em == stl::Encoding::ascii && mem.facet_count() == 4);
+      EXPECT_TRUE(got.outcome && got.encoding == stl::Encoding::ascii && got.facets.facet_count() == 4);
     }
     if (c.bytes == good) {
-      EXPECT_TRUE(a && em == stl::Encoding::binary && mem.corners == f.corners);
-    }
-  }
-}
-
-
-// The file reader with small blocks against the reader of the same bytes held whole: the outcome, its
-// line, offset and words, the facets and the encoding.
-void expect_read_as_bytes(const std::filesystem::path& p, const std::string& bytes) {
-  stl::Facets mem, file;
-  stl::Encoding em = stl::Encoding::ascii, ef = stl::Encoding::binary;
-  const formats::Outcome a = stl::read_bytes(bytes, mem, &em);
-  const formats::Outcome b = stl::read(p, file, &ef);
-  ASSERT_EQ(a.status, b.status);
-  EXPECT_EQ(a.line, b.line);
-  EXPECT_EQ(a.offset, b.offset);
-  EXPECT_EQ(a.detail, b.detail);
-  ASSERT_EQ(mem.corners, file.corners);
-  if (a) {
-    EXPECT_EQ(em, ef);
+      EXPECT_TRUE(got.outcome && got.encoding == stl::Encoding::binary && got.facets.corners == f.corners);
+    }
   }
 }
 
@@ -489,9 +473,23 @@
     }
 }
 
+// A caller that does not ask for the encoding gets the same facets, in place of those it held.
+TEST(Stl, EncodingNeedNotBeAskedFor) {
+  const stl::Facets f = four_facets();
+  const block_borders::ScratchFile scratch("stl_no_encoding");
+  for (const std::string& bytes : {stl::encode_ascii(f), stl::encode_binary(f)}) {
+    stl::Facets mem{held_corners}, file{held_corners};
+    ASSERT_TRUE(stl::read_bytes(bytes, mem));
+    ASSERT_TRUE(stl::read(scratch.with(bytes), file));
+    EXPECT_EQ(mem.corners, f.corners);
+    EXPECT_EQ(file.corners, f.corners);
+  }
+}
+
 TEST(Stl, MissingFile) {
-  stl::Facets f;
+  stl::Facets f{held_corners};
   EXPECT_EQ(stl::read("no/such/file.stl", f).status, Status::missing);
+  EXPECT_EQ(f.corners, held_corners);
 }
 
 }  // namespace
